When one of the sprite tests finds that our fast drawing disagrees with the library, the failure gives only a count of differing pixels, so you have to rerun it by hand to learn where the fault is. The two tests that lay several copies over each other also compare only after the last copy, so a fault that a later copy paints over goes unnoticed. A failed comparison should say where the pixels differ and which colours they have, and the overlapping-copy tests should catch a fault at the copy that makes it.

The comparisons between our canvas and the library's canvas go through `differing_pixels`, which walks both bitmaps and returns how many positions hold different values. The tests then expect that number to be 0. This is a correct check for the final canvases, but a number is all it can report. The position and the two colours are known inside the loop at the moment of the mismatch and are then thrown away.

That matters because the kinds of fault look very different on the canvas. A clipping error sits along one edge, a wrong span end sits at the right of some rows, and a sampling error in a scaled copy is scattered through the picture. A count such as 14 fits any of them, while the rectangle that holds the differences and one concrete pair of colours usually separates them at once.

The second weakness is about what gets compared. The overlapping test draws 300 scaled copies on both canvases and calls `differing_pixels` once, after the loop. If one copy puts down a wrong pixel and a later opaque copy covers it on both canvases, the two canvases agree again and the test passes. Even when the fault survives to the end, nothing tells which of the 300 copies caused it.

The sub-bitmap test has the same problem on a smaller scale. The kept 16 by 16 picture goes to (-5, 22) in a 30 by 30 well, so what can be seen of it is columns 0 to 10 and rows 22 to 29. The scaled copy that follows at (-6, 12) with size 24 spans columns -6 to 17 and rows 12 to 35, which contains all of that area. Wherever the scaled copy is opaque, a mistake in `draw_kept` is painted over before anyone looks.

I replace the counting function with `same_pixels`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and this type exists for exactly this purpose: the check stays a single expression under `EXPECT_TRUE`, and the text that names the picture, size and place can still be streamed after it. The alternative of keeping the count and adding a second function that prints the position would mean two calls at each check, and it would be easy to forget one of them.

The failure text carries the count, the corners of the rectangle around the differing pixels, and the first differing pixel with both colours. I don't list every differing pixel, because a badly scaled copy could produce thousands of them. Since the rows are read from the top down, the first differing row is also the top of the rectangle, and the row of the latest mismatch is its bottom. Only the left and right sides need comparisons.

Take two canvases that differ at two pixels, (43, 21) with 0 against 12, and (46, 28) with 0 against 5. At present `differing_pixels` returns 2, and the failure says that 2 is not 0. With `same_pixels` the failure reads "2 differing, all from (43, 21) to (46, 28); the first, at (43, 21), is 0 where the library has 12". Two identical canvases give 0 today and `AssertionSuccess` afterwards, so the pass condition of a single comparison is the same.

For the overlapping test I move the comparison into the loop. Suppose copy 5 leaves one wrong pixel and copy 6 covers it with the right colour on both canvases. Today the single comparison at the end returns 0 and the test passes. With the comparison inside the loop, the test fails at copy 5, and the message names the picture, the size and the position that were drawn.

Once a wrong pixel is on the canvas, the following comparisons would probably fail as well and bury the useful message under hundreds of repeats. The loop condition therefore also asks `HasFailure()`, which ends the loop after the first failing copy. I prefer that to `ASSERT_TRUE`, because a fatal assertion returns from the test body and would skip the `destroy_bitmap` calls and `release_scaled_sprites()` below the loop. The sequence of pictures, sizes and positions is still drawn from the same seed in the same order.

In the sub-bitmap test I compare after each of the three copies and say which one has just been drawn. I keep comparing the parent canvases `mine` and `library` and not the two wells, because that also catches writes that escape the well. The coordinates in a failure are then canvas coordinates: the well starts at (10, 10), so its pixel (0, 22) is reported as (10, 32). There is no early exit here, since at most three messages per picture can appear and the first one names the faulty copy.

The stricter checks ask for nothing new from the drawing code. The header promises that these functions draw exactly what `draw_sprite` and `stretch_sprite` draw, so canvases that start out equal have to be equal after every single copy, and not just after the last one. The cost is modest: 300 comparisons of a 160 by 120 canvas are 5,760,000 pixel pairs, which is little work for a unit test.

The masked, scaled and whole-frame tests already compare after each pair of draws, so they only need the new check and keep their descriptions. The frame test sets a clipping rectangle on some targets, and I rely on `getpixel` ignoring that rectangle, as the present count already does. What should stay pinned down is that all comparisons pass with the drawing code as it stands. It is also worth breaking a span length locally once, to confirm that the message points at the right column.

@@ -50,13 +50,35 @@
     return b;
 }
 
-int differing_pixels(BITMAP *a, BITMAP *b)
-{
-    int n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+// Whether the library drew the same pixels. If not, the failure says how many differ, the
+// corners of the rectangle that holds them, and the first of them with both its colours.
+testing::AssertionResult same_pixels(BITMAP *mine, BITMAP *library)
+{
+    int n = 0, first_x = 0, first_y = 0;
+    int left = mine->w, right = 0, bottom = 0;
+    for (int y = 0; y < mine->h; y++) {
+        for (int x = 0; x < mine->w; x++) {
+            if (getpixel(mine, x, y) == getpixel(library, x, y))
+                continue;
+            if (n == 0) {
+                first_x = x;
+                first_y = y; // the rectangle's top too, as rows are read from the top down
+            }
+            n++;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " differing, all from (" << left << ", " << first_y << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first_x << ", " << first_y << "), is "
+           << getpixel(mine, first_x, first_y) << " where the library has "
+           << getpixel(library, first_x, first_y);
 }
 
 struct PLACE {
@@ -81,8 +103,8 @@
             draw_masked(mine, picture, p.x, p.y);
             draw_kept(kept, picture, p.x, p.y);
             draw_sprite(library, picture, p.x, p.y);
-            EXPECT_EQ(differing_pixels(mine, library), 0) << kind.kind << ", " << p.where;
-            EXPECT_EQ(differing_pixels(kept, library), 0) << kind.kind << ", kept, " << p.where;
+            EXPECT_TRUE(same_pixels(mine, library)) << kind.kind << ", " << p.where;
+            EXPECT_TRUE(same_pixels(kept, library)) << kind.kind << ", kept, " << p.where;
             for (BITMAP *b : {mine, kept, library})
                 destroy_bitmap(b);
         }
@@ -100,7 +122,7 @@
                 BITMAP *mine = make_canvas(80, 60), *library = make_canvas(80, 60);
                 draw_masked_scaled(mine, picture, p.x, p.y, size);
                 stretch_sprite(library, picture, p.x, p.y, size, size);
-                EXPECT_EQ(differing_pixels(mine, library), 0)
+                EXPECT_TRUE(same_pixels(mine, library))
                     << kind.kind << ", size " << size << ", " << p.where;
                 destroy_bitmap(mine);
                 destroy_bitmap(library);
@@ -122,14 +144,19 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
-    for (int i = 0; i < 300; i++) {
+    // Compared after every copy, as a later one may paint over an earlier one's fault; the
+    // first copy that differs ends the loop, since those after it would only repeat it.
+    for (int i = 0; i < 300 && !HasFailure(); i++) {
         BITMAP *picture = i % 7 == 0 ? holed : i % 3 == 0 ? tall : gem;
+        const char *name = picture == holed ? "holed" : picture == tall ? "tall" : "gem";
         const int size = i % 50 == 0 ? 260 + next(40) : 1 + next(120);
         const int x = next(200) - 40, y = next(160) - 40;
         draw_masked_scaled(mine, picture, x, y, size);
         stretch_sprite(library, picture, x, y, size, size);
-    }
-    EXPECT_EQ(differing_pixels(mine, library), 0);
+        EXPECT_TRUE(same_pixels(mine, library))
+            << "copy " << i << ", " << name << ", size " << size << ", drawn at (" << x << ", "
+            << y << ")";
+    }
     for (BITMAP *b : {gem, holed, tall, mine, library})
         destroy_bitmap(b);
     release_scaled_sprites();
@@ -144,11 +171,15 @@
         BITMAP *library_well = create_sub_bitmap(library, 10, 10, 30, 30);
         draw_masked(mine_well, picture, 20, -4);
         draw_sprite(library_well, picture, 20, -4);
+        // The whole canvases are compared, so that drawing outside the well shows, and after
+        // each copy, as the scaled one lies over the kept one.
+        EXPECT_TRUE(same_pixels(mine, library)) << kind.kind << ", after the plain copy";
         draw_kept(mine_well, picture, -5, 22);
         draw_sprite(library_well, picture, -5, 22);
+        EXPECT_TRUE(same_pixels(mine, library)) << kind.kind << ", after the kept copy";
         draw_masked_scaled(mine_well, picture, -6, 12, 24);
         stretch_sprite(library_well, picture, -6, 12, 24, 24);
-        EXPECT_EQ(differing_pixels(mine, library), 0) << kind.kind;
+        EXPECT_TRUE(same_pixels(mine, library)) << kind.kind << ", after the scaled copy";
         for (BITMAP *b : {mine_well, library_well, mine, library, picture})
             destroy_bitmap(b);
         release_scaled_sprites();
@@ -184,7 +215,7 @@
         // With clipping off the library writes past the target's edge, so it is shown the
         // target's own size, which is what the copy keeps to.
         blit(source, library, 0, 0, 0, 0, c.clip[0] < 0 ? 80 : c.w, c.clip[0] < 0 ? 60 : c.h);
-        EXPECT_EQ(differing_pixels(mine, library), 0) << c.name;
+        EXPECT_TRUE(same_pixels(mine, library)) << c.name;
         destroy_bitmap(mine);
         destroy_bitmap(library);
     }
